When a benchmark here is reported as skipped with an error because status gave the wrong answer, the program can still exit with 0, so a script takes a broken status list for a good result. Such a run must make the program exit with 2 and say so on stderr.

Once the benchmarks have run, the exit code of main depends on one value: `return met ? 0 : 2`, where `met` comes from `PrintRatios`. `RatioReporter` stores no time for a run whose `error_occurred` is set, and `PrintRatios` passes over a ratio when either of its times is missing. A run that ends in an error therefore removes its own ratio from the check, and `met` stays true. The console output shows the error, but a caller that reads only the exit code learns nothing of it.

Take `ProjectStatusList/cpu/manual_time`, the one ratio among the first three with a target, 1.0. If the library lists the wrong number of files, that run is reported with an error, the ratio is never judged, `met` is true and main returns 0. With the change, the reporter remembers the error, main prints a line to stderr and returns 2. If that run is correct but its ratio is 1.20, `met` is false and the result is 2, as it is today.

The obvious alternative is to treat a missing ratio as a missed target, but that is wrong when someone filters the benchmarks: an unselected run has no time either, and that is no failure. What separates the two cases is `error_occurred` on a reported run. I therefore derive a small reporter in this file that passes the runs on to `RatioReporter` and keeps that flag. `RatioReporter` belongs to a shared header, and changing its result there could affect other benchmarks. I reuse 2 rather than 1, because main already returns 2 when the measurements do not meet what is asked of them, and the stderr line tells the two causes apart.

The ratio list and the printed ratios need no change, because the derived class inherits the constructor and `PrintRatios`. One limit remains: the reporter knows only the runs it is handed, so with repetitions and aggregates-only output a single failed repetition probably does not reach it. A check should pin down three results: a wrong expected count gives 2 and the message, a filtered run without errors gives 0, and a missed target without errors still gives 2 without the message.

@@ -248,6 +248,22 @@
 BENCHMARK(BM_ProjectStatusListWall)->Name("ProjectStatusList/wall")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectGitStatusWall)->Name("ProjectGitStatus/wall")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Remembers whether a run ended in an error: its ratio is left out, so the ratios alone would pass it over.
+class StatusReporter : public bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto& run : runs) m_failed = m_failed || run.error_occurred;
+  }
+
+  bool Failed() const { return m_failed; }
+
+ private:
+  bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,7 +274,7 @@
     Cleanup();
     return 1;
   }
-  bench::RatioReporter reporter({
+  StatusReporter reporter({
       {"BM_StatusListChanged", "BM_GitStatusPorcelain", 0},
       {"BM_StatusListWithUnchanged", "BM_GitStatusPorcelain", 0},
       {"ProjectStatusList/cpu/manual_time", "ProjectGitStatus/cpu/manual_time", 1.0},
@@ -272,5 +288,6 @@
                 reporter.Time("BM_StatusListChanged") / (git - start));
   Cleanup();
   benchmark::Shutdown();
-  return met ? 0 : 2;
-}
+  if (reporter.Failed()) std::fprintf(stderr, "a benchmark ended in an error\n");
+  return met && !reporter.Failed() ? 0 : 2;
+}
